TOpenDialog lets the program set a default extension, DefaultExt, but the open-file dialog ignores it. Someone who types "letter" while the folder holds letter.txt cannot open it without typing the extension too.

When DefaultExt is set, a name typed without an extension should find its file: first with DefaultExt if the chosen file type accepts it, then with the extensions that type lists. Names that already exist as typed, or already have an extension, must stay as they are. Queued file answers under test should follow the same rule. Dialogs without DefaultExt must behave as before.

TOpenDialog declares DefaultExt next to Filter, FilterIndex, Title and InitialDir, but Execute builds its QFileDialog from the other four and FileName only. A caller can set the member and nothing happens. The dialog runs in ExistingFile mode, so a typed name has to be the complete name of an existing file. Typing "letter" next to letter.txt therefore leads nowhere, although the program has already said which extension it expects.

The obvious solution is to pass DefaultExt to QFileDialog::setDefaultSuffix, and I decide against it. As far as I know, Qt appends that suffix to any typed name without a dot, whether or not something with the bare name exists. A file called README could then no longer be opened by typing its name, and a folder name typed to enter that folder could be affected as well. Both work today, so I want a rule that looks at the folder first.

The rule is small. If the typed name exists in the folder, or already has a suffix, it stays as typed. Otherwise I try a short list of extensions and take the first one that leads to a regular file. If none does, the name again stays as typed, and Qt treats it exactly as it does now. The worst outcome of the new code is thus the present behaviour.

The list of extensions depends on the chosen file type. DefaultExt comes first when one of the type's masks accepts it, which includes "*.*" and "*". After it come the extensions that the masks spell out. When the user has switched to a type that excludes DefaultExt, only the type's own extensions are tried, because opening a file that the current list hides would be surprising. An empty DefaultExt gives an empty list, so a dialog that does not set it keeps its behaviour.

This requires the masks of each type, and the present qtFilter discards them: it turns the filter text directly into Qt's format and reports only the line selected by the index. I split it so that fileTypes parses the text into entries holding a line and a list of masks, and qtFilter joins the lines with ";;". The lines are built by the same rule as before, including the case where a description already ends in its own parentheses, so the dialog offers the same texts.

Inside the dialog, the name has to be completed before Qt checks it. Doing it after ExecModal returns would be too late, because ExistingFile mode does not accept a missing file. The natural point is accept(), which is virtual, so I derive OpenFileDialog from QFileDialog and replace the text of the name edit there before calling the base class. Qt still makes the final check and still produces the result that selectedFiles() returns.

Overriding accept() is not enough on its own. Qt's widget dialog disables its Open button while the typed name matches no entry, so accept() would not be reached by button. OpenFileDialog therefore listens to textChanged, and enables Open when the typed name can be completed. Its connection is made after the base constructor has set up Qt's own, so it runs after Qt has set the button. It repeats the check when filterSelected is emitted, since a different type may find a file that the previous one did not.

The new code only ever enables the button. If the user switches to a type that no longer finds the file, Open may stay enabled, but accept() evaluates the name again with the current type, and Qt refuses it if it is still missing. I prefer that to competing with Qt over when the button should be disabled.

The class name matters here. ExecModal under test looks up handlers by metaObject()->className(), and Execute asks for a handler under "QFileDialog". OpenFileDialog deliberately has no Q_OBJECT macro, so its meta-object remains that of QFileDialog and handlers registered under that name still receive the dialog. I put this into the class comment, because adding the macro later would look like harmless tidying.

If Qt uses a desktop's native dialog, there is probably no child called fileNameEdit. The constructor then returns before connecting anything, and accept() goes straight to the base class. The file mode and the initial type are set before that point, so such a dialog is configured as it is now.

Take the filter "Текстовые файлы|*.txt|Все файлы|*.*" with FilterIndex 1, DefaultExt "txt" and a folder that contains letter.txt. Today a queued answer "letter" is copied into FileName unchanged, and the caller receives a name that does not exist. With the new lines "letter" has no suffix and does not exist, "txt" matches the mask, and FileName becomes "letter.txt". If the folder also holds a file named plainly "letter", FileName remains "letter".

Now take the filter "Документы|*.doc;*.rtf" with DefaultExt "txt" and a folder that contains memo.rtf. Neither mask accepts "txt", so the extensions tried are "doc" and then "rtf". A queued "memo" is passed on as "memo" today and becomes "memo.rtf" with the new lines. An answer of "memo.txt" already has a suffix and passes through untouched, even when no such file exists.

Applying the rule to queued answers is a deliberate choice, since they stand for what a user would enter. The risk to existing tests is low: an answer changes only if DefaultExt is set, the path does not exist, it has no suffix, and a file with a tried extension does exist. Tests such as the order file one queue a full path ending in .txt, and that never changes. Which callers actually set DefaultExt still has to be checked, as they are the ones whose users will notice the difference.

Tests should pin down both routes. With queued answers I would cover completion by DefaultExt, completion by the type's own extension, an existing name without a suffix, a missing file, and an empty DefaultExt. With a QFileDialog handler I would set the text of fileNameEdit to "letter", check that Open is enabled, call accept(), and expect FileName to end in letter.txt. On a case-sensitive file system the extension is tried in the case in which it is written, so the test files should use the same case.

@@ -4,7 +4,10 @@
 #include "cp1251validator.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -31,24 +35,46 @@
 QStringList g_executed;
 QStringList g_prompts;
 
-// "Текстовые файлы|*.txt|Все файлы|*.*" -> "Текстовые файлы (*.txt);;Все файлы (*.*)";
+// A file type of the open dialog: the line it is offered under and its masks.
+struct FileType {
+    QString line;
+    QStringList masks;
+};
+
+// "Текстовые файлы|*.txt|Все файлы|*.*" -> "Текстовые файлы (*.txt)" and
+// "Все файлы (*.*)", each with its masks;
 // a description that ends in its own "(...)" is taken as it is.
-QString qtFilter(const QString& filter, QString* selected, int index)
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "Текстовые файлы (*.txt)|*.txt" already names its masks
-        if (parts[i].trimmed().endsWith(QLatin1Char(')')))
-            out << parts[i];
-        else
-            out << QStringLiteral("%1 (%2)").arg(parts[i], masks);
-    }
-    if (selected && index >= 1 && index <= out.size())
-        *selected = out[index - 1];
-    return out.join(QStringLiteral(";;"));
+        const bool named = parts[i].trimmed().endsWith(QLatin1Char(')'));
+        types << FileType{named ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], masks),
+                          masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The types as Qt takes them: "Текстовые файлы (*.txt);;Все файлы (*.*)".
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList lines;
+    for (const FileType& type : types)
+        lines << type.line;
+    return lines.join(QStringLiteral(";;"));
+}
+
+// The masks of the type at an index counted from 1; an index outside the
+// list means the first type, which the dialog then shows.
+QStringList masksAt(const QList<FileType>& types, int index)
+{
+    if (types.isEmpty())
+        return {};
+    return types[index >= 1 && index <= types.size() ? index - 1 : 0].masks;
 }
 
 // A dialog not placed by its own code opens in the middle of its owner's
@@ -97,6 +123,44 @@
 bool hasTestHandler(const QString& className)
 {
     return !g_queued.value(className).isEmpty() || g_handlers.contains(className);
+}
+
+// The extensions to try on a name typed without one: the default extension
+// first, if the chosen type takes it, then those the type's masks spell out.
+// Without a default extension none is tried.
+QStringList extensionsToTry(const QString& defaultExt, const QStringList& masks)
+{
+    const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (own.isEmpty())
+        return {};
+    bool takesOwn = masks.isEmpty();
+    QStringList out;
+    for (const QString& mask : masks) {
+        const QString ext = mask.mid(mask.indexOf(QLatin1Char('.')) + 1);
+        if (QDir::match(ext, own))
+            takesOwn = true;
+        else if (mask.contains(QLatin1Char('.')) && !ext.contains(QLatin1Char('*')) &&
+                 !ext.contains(QLatin1Char('?')))
+            out << ext;
+    }
+    if (takesOwn)
+        out.prepend(own);
+    return out;
+}
+
+// The typed name with the first extension that leads to a file. A name that
+// exists as typed, has an extension or leads to no file stays as it is.
+QString withExtension(const QString& typed, const QDir& folder, const QStringList& extensions)
+{
+    const QFileInfo asTyped(folder, typed);
+    if (typed.isEmpty() || asTyped.exists() || !asTyped.suffix().isEmpty())
+        return typed;
+    for (const QString& ext : extensions) {
+        const QString name = typed + QLatin1Char('.') + ext;
+        if (QFileInfo(folder, name).isFile())
+            return name;
+    }
+    return typed;
 }
 
 // Qt's own file dialog sizes its columns for English texts: the size, the
@@ -131,6 +195,57 @@
     });
 }
 
+// Qt's file dialog, which also finds a file by its name typed without the
+// extension. It has no Q_OBJECT on purpose: tests answer it as "QFileDialog".
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const QString& title, const QString& start,
+                   const QList<FileType>& types, int filterIndex, const QString& defaultExt)
+        : QFileDialog(parent, title, start, qtFilter(types)), m_types(types), m_defaultExt(defaultExt)
+    {
+        setFileMode(QFileDialog::ExistingFile);
+        if (filterIndex >= 1 && filterIndex <= types.size())
+            selectNameFilter(types[filterIndex - 1].line);
+        m_nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!m_nameEdit)
+            return;
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { enableOpen(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { enableOpen(); });
+        enableOpen();
+    }
+
+protected:
+    void accept() override
+    {
+        const QString name = m_nameEdit ? completedName() : QString();
+        if (m_nameEdit && name != m_nameEdit->text())
+            m_nameEdit->setText(name);
+        QFileDialog::accept();
+    }
+
+private:
+    QString completedName() const
+    {
+        const int chosen = int(nameFilters().indexOf(selectedNameFilter())) + 1;
+        return withExtension(m_nameEdit->text(), directory(),
+                             extensionsToTry(m_defaultExt, masksAt(m_types, chosen)));
+    }
+
+    // Qt disables Open while the name as typed stands for no file.
+    void enableOpen()
+    {
+        if (completedName() == m_nameEdit->text())
+            return;
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+            open->setEnabled(true);
+    }
+
+    QList<FileType> m_types;
+    QString m_defaultExt;
+    QLineEdit* m_nameEdit = nullptr;
+};
+
 } // namespace
 
 bool TOpenDialog::Execute(QWidget* parent)
@@ -142,18 +257,15 @@
         const QString answer = g_fileAnswers.isEmpty() ? QString() : g_fileAnswers.takeFirst();
         if (answer.isEmpty())
             return false;
-        FileName = answer;
+        // the answer finds its file as a name typed into the dialog does
+        FileName = withExtension(answer, QDir(InitialDir),
+                                 extensionsToTry(DefaultExt, masksAt(fileTypes(Filter), FilterIndex)));
         return true;
     }
-    QString selected;
-    const QString filter = qtFilter(Filter, &selected, FilterIndex);
     QString start = InitialDir;
     if (!FileName.isEmpty())
         start = QDir(InitialDir).filePath(FileName);
-    QFileDialog dialog(parent, Title, start, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!selected.isEmpty())
-        dialog.selectNameFilter(selected);
+    OpenFileDialog dialog(parent, Title, start, fileTypes(Filter), FilterIndex, DefaultExt);
     fitFileColumns(dialog);
     if (ExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
